The About window writes the size of the catalogue with a fixed plural, so a program with one built-in model introduces itself as "1 models". The header card of a model's overview has the same fault for its capabilities and topics. It also writes a capability count of 1234 without the comma that the About window puts into the same number. Both places should use the singular for a count of exactly one and the plural otherwise, and both should group thousands with commas. The rest of the wording, including the version, should stay as it is.

Two places in this file put a count into a sentence. The header card builds the `counts` string from `capability_count(model)` and `model.topics.size()`, and `about_window` builds a line from `models.size()` and a `total` summed over the catalogue. In both, the noun is part of a string literal: " capabilities in ", " topics", " models, " and " capabilities.". The number varies and the noun does not, so a count of one always reads wrongly.

This is not a rare case for the About window. The program keeps only the catalogue entries of its built-in models, and the built-in table has a single entry, so `models.size()` is probably 1 in every normal run. The line then starts with "1 models", in the window where the program describes itself. The header card goes wrong less often, because it needs a model with a single topic or a single capability, but the cause is the same.

The two places also disagree on how a number is written. The About window passes its total through `grouped_number_text`, which puts a comma before every group of three digits. The header card uses plain `std::to_string`. With one model in the catalogue, both lines give the same capability count, so a user can read 1234 on the overview and 1,234 in the About window. I treat this as part of the same fault, since the number and its noun are assembled separately each time.

Take a catalogue of one model with 1234 capabilities in 1 topic, version 1.0.0. The present header card reads "1234 capabilities in 1 topics · version 1.0.0", and the present About line reads "1 models, 1,234 capabilities.". With the new code the header card reads "1,234 capabilities in 1 topic · version 1.0.0", and the About line reads "1 model, 1,234 capabilities.". The separators, the version and the final full stop are unchanged.

The smallest repair would be a conditional expression at each noun. That means four conditionals inside two long concatenations, and each one has to repeat its count for the comparison. In the header card, `capability_count(model)` would be called twice or need another local variable. It would also leave the choice between `std::to_string` and `grouped_number_text` to whoever writes the next such line, which is how the two lines came to differ.

I prefer one function, `counted`, that takes the number and the noun and returns both as text. It always formats the number with `grouped_number_text` and picks the form of the noun from the same value, so the digits and the noun cannot disagree. Appending an "s" is not enough, because "capability" becomes "capabilities". Each noun is therefore a small `CountedNoun` with both forms written out, and the three nouns are named constants, so the spelling of "capabilities" is no longer repeated in two sentences.

On top of `counted` I give each sentence its own function. `model_counts_text` returns the header card's line for one model, and `catalog_counts_text` returns the About window's line. The second one also takes over the call to `catalog()` and the summing loop, because nothing else in `about_window` uses `models` or `total`. The drawing code is left with one `label` call for each line, using the same text size and colour as before.

The boundary is a count of exactly one. Zero takes the plural in English, so an empty catalogue still gives "0 models, 0 capabilities.", and a model without topics still gives "0 capabilities in 0 topics". The comparison is `n == 1`; writing it as `n <= 1` would break the zero case, which is correct today. Counts from 2 to 999 get no comma from `grouped_number_text`, so for them the header card's text is identical to the present one.

The types need little care. `capability_count` and `size()` return `std::size_t`, while `grouped_number_text` takes a `std::uint64_t`, so `counted` takes the latter and the conversion loses nothing. The two forms of a noun are `std::string_view`s over string literals, which live as long as the program. `std::string` can append a `std::string_view` with `+=`, so `counted` builds its result step by step, whereas `operator+` between the two types is not available in every version of the language that the toolchain may be set to.

Everything new stays in the unnamed namespace, so `about_window` and `model_overview` keep their signatures and their caller needs no change. I considered putting `counted` beside `grouped_number_text` in the page logic, where a test could call it directly. That would widen an interface for the sake of two sentences in one file, and it can still be moved if another view needs it. The file names `std::uint64_t`, `std::string_view` and `std::vector` itself, so I include their headers directly rather than rely on other headers to bring them in.

Because the functions are local, a test has to look at the text that is drawn. The useful cases are the About line with one built-in model, which must say "1 model", and the header card's line for the built-in model, where the capability count must match the digits in the About window, comma included if it reaches 1,000. A catalogue with one topic or one capability is harder to arrange, since both views read the built-in catalogue, so the singular of those two nouns has to be checked by reading `counted`.

A test that compares the header card's whole line with a number of four or more digits would have to expect the comma now. I think such a test is unlikely, but it still has to be checked. The introductory comment of the file also gets a sentence that says where counts are worded, so that the next line with a number in it goes through `counted` and does not bring a fixed plural back.

@@ -1,8 +1,11 @@
 // The model overview page and the About window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "app/views.h"
@@ -19,7 +22,8 @@
 // stands in that frame. The page is a header card above a grid of topic cards. A topic card only
 // reports the key of the capability chosen in it, and model_overview opens that capability once
 // the whole grid is drawn. Pointer and keyboard share this path, since each capability line is
-// registered with keyboard_control.
+// registered with keyboard_control. The counts on the page and in the About window are both worded
+// by counted, so that the same number reads the same in the two places.
 constexpr float kOverviewCardGap = 8.0f;
 
 std::string upper(std::string text) {
@@ -27,14 +31,36 @@
   return text;
 }
 
+// A noun in the two forms a count takes.
+struct CountedNoun {
+  std::string_view one;
+  std::string_view many;
+};
+constexpr CountedNoun kModelNoun{"model", "models"};
+constexpr CountedNoun kTopicNoun{"topic", "topics"};
+constexpr CountedNoun kCapabilityNoun{"capability", "capabilities"};
+
+// A count with its noun: "1 topic", "1,234 capabilities". Only a count of exactly one takes the
+// singular, so none reads "0 topics".
+std::string counted(std::uint64_t n, const CountedNoun& noun) {
+  std::string text = grouped_number_text(n);
+  text += ' ';
+  text += n == 1 ? noun.one : noun.many;
+  return text;
+}
+
+// The header card's line on the model's size: "1,234 capabilities in 56 topics", then the version.
+std::string model_counts_text(const IndexModel& model) {
+  return counted(capability_count(model), kCapabilityNoun) + " in " + counted(model.topics.size(), kTopicNoun) +
+         " \u00B7 version " + model.version;
+}
+
 void header_card(App& app, const Palette& palette, const IndexModel& model, float width) {
   Card card(width, palette.card, palette.border);
   label(app.fonts, upper(model.field), role_size::kSmallHeading, palette.muted, FontFamily::Bold);
   label(app.fonts, model.display, role_size::kModelTitle, palette.text, FontFamily::Bold);
   label(app.fonts, model.summary, role_size::kBody, palette.muted);
-  const std::string counts = std::to_string(capability_count(model)) + " capabilities in " +
-                             std::to_string(model.topics.size()) + " topics \u00B7 version " + model.version;
-  label(app.fonts, counts, role_size::kBody, palette.accent);
+  label(app.fonts, model_counts_text(model), role_size::kBody, palette.accent);
 }
 
 // A topic card; gives the key of the capability clicked, if any.
@@ -54,6 +80,15 @@
     ImGui::PopID();
   }
   return clicked;
+}
+
+// The About window's line on the whole catalogue: "1 model, 1,234 capabilities." The catalogue
+// keeps only the built-in models, so a single model is an ordinary case here.
+std::string catalog_counts_text() {
+  const std::vector<IndexModel>& models = catalog();
+  std::uint64_t total = 0;
+  for (const IndexModel& m : models) total += capability_count(m);
+  return counted(models.size(), kModelNoun) + ", " + counted(total, kCapabilityNoun) + ".";
 }
 
 }  // namespace
@@ -89,13 +124,9 @@
 }
 
 void about_window(const App& app, const Palette& palette) {
-  const std::vector<IndexModel>& models = catalog();
-  std::uint64_t total = 0;
-  for (const IndexModel& m : models) total += capability_count(m);
   label(app.fonts, window_title(), role_size::kPageTitle, palette.accent, FontFamily::Bold);
   label(app.fonts, std::string("Version ") + kAppVersion, role_size::kBody, palette.text);
-  label(app.fonts, std::to_string(models.size()) + " models, " + grouped_number_text(total) + " capabilities.",
-        role_size::kBody, palette.text);
+  label(app.fonts, catalog_counts_text(), role_size::kBody, palette.text);
   vertical_gap(gap::kSection);
   label(app.fonts, "Everything is computed on this computer. The app makes no network connection.", role_size::kBody,
         palette.text);
